Outline and Bevel ask the shape about the same pixels over and over. Each pixel is probed again on behalf of its neighbours, and Bevel repeats the whole edge test for up to four neighbours of every interior pixel. Shapes are std::function predicates, often nested, so these calls dominate the painting cost. Make both functions ask a shape about any one pixel at most once per call, without probing coordinates that they do not probe today. Shapes with steady answers must paint exactly as now. Document that a shape's answers must not change during a call.

Outline and Bevel both rest on OnEdge, which calls the shape for the pixel itself and then for its 4-neighbours until one of them is outside. An interior pixel therefore costs five calls in OnEdge alone. Outline runs that test at every canvas pixel, so a pixel well inside the shape is asked about once for itself and again when its neighbours are tested.

Bevel multiplies this cost. For a pixel in the shape it calls Shape once, then OnEdge on the same pixel, then OnEdge on up to four neighbours. Every one of these goes through a std::function, and a shape built by Minus goes through further ones inside it. The arithmetic is cheap, so the waste is in the number of calls. The check box art passes kRoundBox to both Outline and Bevel, so this is the normal way of using the class.

Take RectShape(2, 2, 16, 16) on an 18 by 18 canvas, and pixel (8, 8) in Bevel. No probe comes back false, so nothing short-circuits: one call for Shape, five for OnEdge at (8, 8), and five for each of the four neighbours, which makes 26 calls. They touch only 13 distinct pixels. All of those except (8, 10) have already been asked about by the time the scan arrives. With remembered answers, the same pixel costs a single call to the shape, and Bevel still leaves it unpainted.

I want to keep the edge logic as it is and put a small memo between it and the shape. TShapeMemo holds one byte per pixel, starting as kUnasked, and calls the shape only when that byte is still unset. Because it has the same call syntax as a shape, the body of OnEdge needs no change; only its parameter type does. Outline and Bevel each build one memo per call, so nothing outlives the painting and there is no question of when to invalidate it.

The more obvious alternative is to evaluate the shape for the whole grid up front and then read plain booleans. I decide against it because of the pixels outside the canvas. Today a position such as (-1, 0) is probed only if (0, 0) belongs to the shape, and the diagonal (-1, -1) is never probed by Outline. A lambda that indexes a table of its own may work now precisely because its shape stays away from the border. Filling the grid on demand keeps the set of probed coordinates exactly as it is, at the price of one comparison per lookup.

Remembering only the results of OnEdge would help Bevel, but each OnEdge would still repeat the shape calls of its neighbours, and Outline would gain nothing. Scanning only a bounding box would cut the empty area, but TShape is a bare predicate with no extent, so that would need a different interface. Remembering the shape's own answers removes the repetition in both functions.

The margin has to be right, since the memo indexes without a bounds check. Outline probes one pixel beyond the canvas, so it needs a margin of 1. Bevel calls OnEdge on a neighbour, which then probes that neighbour's neighbour, so it needs 2. With RectShape(-5, -5, 20, 20) on a 4 by 4 canvas, Bevel at (0, 0) reaches (0, -2), which maps to row 0 of the memo. At (3, 3) it reaches (3, 5), which maps to row 7, the last of its 8 rows. On an empty canvas the loops do not run, so the shape is still not called.

One difference can be noticed. A predicate that reads the canvas being painted, or keeps state of its own, can change its answer halfway through a call. Today a later probe sees the new answer, whereas the memo keeps the first one. RectShape, CircleShape and the other built-in shapes depend only on their coordinates, so they are unaffected. Ad hoc lambdas are probably just as steady, but the callers should be checked for it. I state the requirement in the comment at the top of the file, because nothing in the type enforces it.

The cost is one allocation per call, of (Width + 2) * (Height + 2) bytes for Outline and (Width + 4) * (Height + 4) for Bevel. That is small beside the 32-bit pixels of the canvas. Pixels outside the shape gain little, since they already need only one call for themselves, but they now pay for a byte store. For a canvas that is mostly empty the benefit shrinks accordingly.

A test should wrap a shape in a lambda that counts calls per coordinate, run Outline and Bevel, and require that no count exceeds one. It should also compare the painted pixels with expected ones for a rectangle that touches the border, a rounded rectangle, and a shape larger than the canvas. The last case exercises the full margin, and running it under an address sanitizer would catch a margin that is too small.

@@ -1,14 +1,17 @@
 /*
  * Builds shapes as predicates on pixel coordinates and paints them by testing every canvas pixel
  * in turn, so shapes, Minus and ad hoc lambdas all combine freely. Outline and Bevel find edges
- * from the same predicate by probing 4-neighbours, which may lie outside the canvas. Set clips, so
- * any shape, stamp or copy that runs past the canvas is silently cut off.
+ * from the same predicate by probing 4-neighbours, which may lie outside the canvas. Each such call
+ * asks the predicate about a pixel at most once and keeps the answer, so a shape's answers must not
+ * change while the call runs. Set clips, so any shape, stamp or copy that runs past the canvas is
+ * silently cut off.
  */
 #include "tools/resource_art/PixelCanvas.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -59,25 +62,57 @@
 }
 
 namespace {
-bool OnEdge(const TShape& Shape, int X, int Y) {
+// Stands in for a shape while its edges are being found. Neighbouring pixels probe the same
+// positions many times over, and a shape can be a deep nest of std::function calls, so each answer
+// is kept after the first time. Positions are asked about only on demand: a shape never sees
+// coordinates that the edge tests do not need.
+class TShapeMemo {
+public:
+  // Margin is how many pixels beyond each side of the canvas may be probed. It is not checked.
+  TShapeMemo(const TShape& Shape, int Width, int Height, int Margin)
+      : FShape(Shape),
+        FMargin(Margin),
+        FStride(Width + 2 * Margin),
+        FCells(static_cast<std::size_t>(FStride) * (Height + 2 * Margin), kUnasked) {}
+
+  bool operator()(int X, int Y) {
+    unsigned char& Cell = FCells[static_cast<std::size_t>(Y + FMargin) * FStride + (X + FMargin)];
+    if (Cell == kUnasked) Cell = FShape(X, Y) ? kInShape : kOutOfShape;
+    return Cell == kInShape;
+  }
+
+private:
+  enum : unsigned char { kUnasked, kOutOfShape, kInShape };
+
+  const TShape& FShape;
+  // FCells is sized from FStride, so FStride has to be declared first.
+  int FMargin, FStride;
+  std::vector<unsigned char> FCells;
+};
+
+bool OnEdge(TShapeMemo& Shape, int X, int Y) {
   return Shape(X, Y) &&
          (!Shape(X - 1, Y) || !Shape(X + 1, Y) || !Shape(X, Y - 1) || !Shape(X, Y + 1));
 }
 }  // namespace
 
 void TPixelCanvas::Outline(const TShape& Shape, TRgb C) {
+  // OnEdge looks one pixel past the canvas.
+  TShapeMemo Memo(Shape, Width(), Height(), 1);
   for (int Y = 0; Y < Height(); ++Y)
     for (int X = 0; X < Width(); ++X)
-      if (OnEdge(Shape, X, Y)) Set(X, Y, C);
+      if (OnEdge(Memo, X, Y)) Set(X, Y, C);
 }
 
 void TPixelCanvas::Bevel(const TShape& Shape, TRgb Light, TRgb Dark) {
+  // OnEdge is asked about neighbours here, and looks one pixel further itself.
+  TShapeMemo Memo(Shape, Width(), Height(), 2);
   for (int Y = 0; Y < Height(); ++Y)
     for (int X = 0; X < Width(); ++X) {
-      if (!Shape(X, Y) || OnEdge(Shape, X, Y)) continue;
-      if (OnEdge(Shape, X, Y - 1) || OnEdge(Shape, X - 1, Y))
+      if (!Memo(X, Y) || OnEdge(Memo, X, Y)) continue;
+      if (OnEdge(Memo, X, Y - 1) || OnEdge(Memo, X - 1, Y))
         Set(X, Y, Light);
-      else if (OnEdge(Shape, X, Y + 1) || OnEdge(Shape, X + 1, Y))
+      else if (OnEdge(Memo, X, Y + 1) || OnEdge(Memo, X + 1, Y))
         Set(X, Y, Dark);
     }
 }
